When a caller gives a source or a one-shot a NaN or infinite volume, or a NaN or infinite pitch, position or seek time to a source, the mixer carries on without a word. The same goes for a spatial source whose distance range has to be replaced. The result is a missing or wrongly placed sound with no hint of which call caused it. We want a readable message on standard error naming the call, the source where there is one, and the bad value. Repeated mistakes must not flood the output, the audio thread must not be held up by the writing, and playback must stay as it is.

The setters of the mixer are forgiving. `SetVolume` and `SetPitch` take whatever float they are given, `SetSpatial` takes any pair of distances, and `SetTime` returns at once when `seconds` is not finite. That keeps the audio running, but it also hides the mistake. A NaN volume becomes 0, so the sound simply disappears, and the person looking for it starts with the clip, the bus and the pause state before suspecting a division by zero in game code.

The cause is that the information exists only at the moment of the call. Once the setting has been stored, a volume of 0 that came from NaN looks the same as a volume of 0 that somebody asked for. So the message has to come from the public calls, where the raw argument is still at hand together with the name of the call and the source id.

I could report from `ClampVolume` and `ClampPitch` instead, which would cover more callers with less code. I decide against it because both are public static functions that code outside the mixer uses as well, for example when a player setting is stored. A message from there would blame the mixer for a value that never reaches it, and it could name neither the call nor the source. The clamp functions stay pure, and the checks use them only to print the value that is stored in place of the bad one.

The second decision is when to write. The setters hold `mutex_` while they work, and a device backend renders from its audio thread through the same mixer. Writing to standard error can block on a slow console or a full pipe, and doing that under the lock could make the audio thread miss its deadline. The checks need nothing but the arguments, so I run them before the lock is taken. One consequence is that a bad value sent to an id that no longer exists is reported too. I accept that, because a NaN is a fault in the caller whether or not the source is still there.

The third concern is volume of output. A position or a volume may well be set every frame, and one NaN in a game object's state would then produce a line per frame. I count occurrences per kind of input and write only when the count is a power of two. If a broken volume arrives 3600 times, that gives 12 lines, the last at occurrence 2048, and the count in the message shows that the fault is continuous. Writing only once would be quieter, but it would hide whether the problem was a single event. The counts are relaxed atomics, because calls may come from several threads and no other data depends on their order.

The counts live in a static array inside the reporting function, so they are shared by all mixers in the process. A member would be tidier, but it would change the class for the sake of a diagnostic, and a program probably has one mixer anyway. The cost is that two sources with the same kind of fault share a count, so the second one may not be named straight away. It can still turn up at a later power of two, and fixing the first fault exposes the other on the next run.

Take `SetVolume(id, NaN)` on a source whose id has index 1 and generation 1. Today the call stores the clamped value 0 and nothing is written. With the check in place it still stores 0, and standard error gets "AudioMixer: SetVolume on source 1:1: volume nan is not finite, using 0 (occurrence 1)", although the spelling of nan can vary between C libraries. A volume of 1.5 produces no message, since clamping a finite volume is documented behaviour and not a fault.

Distances need more care, because the pair can be wrong while both numbers are finite. `SetSpatial(id, true, 5, 3)` ends up with a range of 5 to 6, which is not what the caller wrote. I do not want a second copy of the range rules that could drift, so `CheckDistances` passes the pair through `Sanitised` and compares the outcome with the input. A difference means a report that shows both ranges. NaN compares unequal to everything, so it is caught without a test of its own. I make this check only when the source is spatial, because a caller that switches the spatial mode off may reasonably pass zeros.

Positions are a different case, since `SetPosition` stores the vector as given and nothing is substituted. A NaN there makes the distance NaN, which fails both range comparisons, so the source plays at full volume instead of fading. I only report it. Replacing the position would alter what is heard, and that is a separate decision from making the fault visible.

`SetTime` already ignores a seek that is not finite. I move that test ahead of the lock, report there and return, which makes the `std::isfinite` part of the later condition redundant, so it goes. The outcome is the same in either case: the position is untouched. The two `PlayOneShot` overloads make their checks after the early return for a missing or empty clip, because no voice would start there and the volume does not matter.

I write with `std::fprintf` to `stderr`. If the program has a logging facility of its own, which still has to be checked, only `ReportBadInput` would have to change, as it is the one function that writes. The details are formatted into fixed buffers with `std::snprintf`, so the formatting itself needs no allocation and cannot overrun.

A test could capture standard error and pin down a few things: a NaN volume gives a line that names `SetVolume` and the source, a volume of 1.5 gives none, and a range of 5 to 3 is reported for a spatial source but not for a flat one. Because the counts last for the whole process, such a test should not rely on an exact occurrence number. It should send enough bad values to be sure of crossing a power of two.

@@ -9,7 +9,9 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Resampler.h"
@@ -26,6 +28,63 @@
     // also catches NaN; a minimum of 5 with a maximum of 3 gives a maximum of 6.
     if (!(d.maxDistance > d.minDistance)) d.maxDistance = d.minDistance + 1.0f;
     return d;
+}
+
+// The kinds of unusable input that get reported, each with a count of its own.
+enum class BadInput { Volume, Pitch, Distances, Position, Time, Count };
+
+// Writes a line to stderr about a value the caller should not have passed. Setters may run every
+// frame, so a kind is written only on its 1st, 2nd, 4th, 8th... occurrence, counted over all
+// mixers. Call it before taking `mutex_`: the audio thread waits for that lock, and a write can
+// block.
+void ReportBadInput(BadInput kind, const char* call, AudioSourceId id, const char* detail) {
+    static std::atomic<uint64_t> counts[static_cast<size_t>(BadInput::Count)];
+    const uint64_t n = counts[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char source[48] = "";
+    if (id) std::snprintf(source, sizeof(source), " on source %u:%u", id.index, id.generation);
+    std::fprintf(stderr, "AudioMixer: %s%s: %s (occurrence %llu)\n", call, source, detail,
+                 static_cast<unsigned long long>(n));
+}
+
+void CheckVolume(const char* call, AudioSourceId id, float volume) {
+    if (std::isfinite(volume)) return;
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "volume %g is not finite, using %g", volume,
+                  AudioMixer::ClampVolume(volume));
+    ReportBadInput(BadInput::Volume, call, id, detail);
+}
+
+void CheckPitch(const char* call, AudioSourceId id, float pitch) {
+    if (std::isfinite(pitch)) return;
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "pitch %g is not finite, using %g", pitch,
+                  AudioMixer::ClampPitch(pitch));
+    ReportBadInput(BadInput::Pitch, call, id, detail);
+}
+
+// Asks Sanitised instead of repeating its rules: 5 to 3 is reported as replaced by 5 to 6. NaN
+// never compares equal, so it is reported as well.
+void CheckDistances(const char* call, AudioSourceId id, float minDistance, float maxDistance) {
+    AudioSourceDef used;
+    used.minDistance = minDistance;
+    used.maxDistance = maxDistance;
+    used = Sanitised(used);
+    if (used.minDistance == minDistance && used.maxDistance == maxDistance) return;
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "distances %g to %g are not a valid range, using %g to %g",
+                  minDistance, maxDistance, used.minDistance, used.maxDistance);
+    ReportBadInput(BadInput::Distances, call, id, detail);
+}
+
+// Positions are stored as given. A NaN distance fails both range tests in Gains, so such a source
+// plays at full volume instead of fading.
+void CheckPosition(const char* call, AudioSourceId id, const glm::vec3& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+    char detail[128];
+    std::snprintf(detail, sizeof(detail),
+                  "position (%g, %g, %g) is not finite, distance and pan will be wrong", p.x, p.y, p.z);
+    ReportBadInput(BadInput::Position, call, id, detail);
 }
 
 // Moves a voice without sound. Returns false when a non-looping clip has ended.
@@ -69,6 +128,10 @@
 }
 
 AudioSourceId AudioMixer::CreateSource(const AudioSourceDef& def) {
+    CheckVolume("CreateSource", {}, def.volume);
+    CheckPitch("CreateSource", {}, def.pitch);
+    if (def.spatial) CheckDistances("CreateSource", {}, def.minDistance, def.maxDistance);
+    CheckPosition("CreateSource", {}, def.position);
     std::lock_guard lock(mutex_);
     return Create(def, false);
 }
@@ -107,11 +170,13 @@
 }
 
 void AudioMixer::SetVolume(AudioSourceId id, float volume) {
+    CheckVolume("SetVolume", id, volume);
     std::lock_guard lock(mutex_);
     if (Source* s = Find(id)) s->def.volume = ClampVolume(volume);
 }
 
 void AudioMixer::SetPitch(AudioSourceId id, float pitch) {
+    CheckPitch("SetPitch", id, pitch);
     std::lock_guard lock(mutex_);
     if (Source* s = Find(id)) s->def.pitch = ClampPitch(pitch);
 }
@@ -132,6 +197,8 @@
 }
 
 void AudioMixer::SetSpatial(AudioSourceId id, bool spatial, float minDistance, float maxDistance) {
+    // The distances of a flat source are never used, so zeros passed along with `false` are fine.
+    if (spatial) CheckDistances("SetSpatial", id, minDistance, maxDistance);
     std::lock_guard lock(mutex_);
     if (Source* s = Find(id)) {
         AudioSourceDef d = s->def;
@@ -145,6 +212,7 @@
 }
 
 void AudioMixer::SetPosition(AudioSourceId id, const glm::vec3& position) {
+    CheckPosition("SetPosition", id, position);
     std::lock_guard lock(mutex_);
     if (Source* s = Find(id)) s->def.position = position;
 }
@@ -207,9 +275,15 @@
 }
 
 void AudioMixer::SetTime(AudioSourceId id, double seconds) {
+    if (!std::isfinite(seconds)) {
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "time %g is not finite, seek ignored", seconds);
+        ReportBadInput(BadInput::Time, "SetTime", id, detail);
+        return;
+    }
     std::lock_guard lock(mutex_);
     Source* s = Find(id);
-    if (!s || !s->clip || !std::isfinite(seconds)) return;
+    if (!s || !s->clip) return;
     const double frames = static_cast<double>(s->clip->frames());
     // Stops at the last frame, so a seek never lands on the end: 2 s into a one-second clip of
     // 44100 frames gives 44099. The inner max keeps the clamp bounds in order for an empty clip.
@@ -224,6 +298,7 @@
 
 void AudioMixer::PlayOneShot(AudioSourceId id, std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip || clip->frames() <= 0) return;
+    CheckVolume("PlayOneShot", id, volumeScale);
     std::lock_guard lock(mutex_);
     if (Source* s = Find(id)) s->oneShots.push_back(Voice{std::move(clip), 0.0, ClampVolume(volumeScale)});
 }
@@ -231,6 +306,8 @@
 void AudioMixer::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume, AudioBus bus,
                              const glm::vec3* position) {
     if (!clip || clip->frames() <= 0) return;
+    CheckVolume("PlayOneShot", {}, volume);
+    if (position) CheckPosition("PlayOneShot", {}, *position);
     std::lock_guard lock(mutex_);
     AudioSourceDef def;
     def.volume = volume;
